ml_one_hot_encoding refuses an actual list of words with "categories must be a list of words", because it takes only a single comma-separated text. That message misleads, and a category containing a comma cannot be expressed at all. Accept a list or tuple of words as well, one word per item, trimmed at both ends, with commas and brackets inside an item kept as part of the word. An item that is not a string gets the existing "list of words" message, and an empty list or tuple gets "every category must be a non-empty word". Text input must behave exactly as it does now.

The first thing ml_one_hot_encoding does is require Kind::Str, and the failure message is "categories must be a list of words". A caller who passes a real runtime list of strings therefore gets told to pass a list of words, which is what they did. The text form is a way of typing a list, with optional brackets and commas, so the function already thinks in terms of a list. It simply has no path for one that arrives as a list.

There is also a limit that the text form cannot escape. Every comma in the text is a separator, because the trimmed text goes straight to split with ",". A category such as "light, pale" always becomes two words, and quoting does not help, since the existing tests pin that quotes are kept as characters of the word. An item of a list has its own boundaries, so accepting a list solves this without inventing an escape syntax.

I considered turning a list into text by joining its items with commas and reusing the present code. That would be short, but it would split "light, pale" again, and a list whose joined text begins with "[" and ends with "]" would lose those characters. The two forms need separate reading and should meet only once there is a vector of stripped words. So I move the text reading as it stands into words_of_text, and put the list reading beside it in words_of_items. Both return Result<std::vector<std::string>>, so TRY passes errors up as it does elsewhere in the function.

Tuples are accepted together with lists. The other argument checks in dsml/checks.h, such as check_vector, take "a list or tuple", and both payloads hold a ValueVec called items, so one helper serves both. A set or a dict stays refused: one-hot rows follow the order of the values and the counts depend on repetition, and a set has no repeated items to count. Any kind other than str, list or tuple still meets the same require and the same message.

Items need their own kind check, because stripped reads the result of strip as text and is only meant for strings. A list such as ["a", 3] is refused with "categories must be a list of words", which is now accurate. I keep that wording in one constant, kNotWords, since two places use it. Each item goes through the same stripped helper as the parts of a text, so " cat" and "cat" are the same category in either form, and an item made only of spaces becomes empty and is refused by the existing emptiness test.

The empty list is the case that is easy to miss. Splitting a text always yields at least one part, so the empty text gives one empty word and is refused. An empty list gives no words, and std::none_of over an empty range is true, so it would slip past that test and on towards an empty encoding. I add !values.empty() to the condition, which gives [] the same answer that the text "[ ]" already gets. For a text the extra condition is always true. The emptiness test still comes before the counted step and the limit of kMaxValues, and both apply to a list as they do to a text.

For the list ["red", "green", "red"], the present code stops at the first require with "categories must be a list of words". With the new code, values becomes red, green, red, the same vector that the text "red, green, red" produces, so the result should be categories ['green', 'red'], counts [1, 2] and codes [1, 0, 1]. For ["light, pale", "dark"], the present code gives the same refusal, while the new code yields two values. The text "light, pale, dark" yields three values both before and after.

Tests should pin the equality of the list, tuple and text forms on one example, a comma and a pair of brackets inside an item, a non-string item, an empty list, a blank item, and 501 items. The existing text cases should pass untouched, because words_of_text does the same operations in the same order. Whether the layer that feeds requests to this procedure ever hands over a list still has to be checked; it probably sends text today, and that path does not change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -16,26 +17,49 @@
 namespace {
 
 constexpr std::size_t kMaxValues = 500;
+constexpr std::string_view kNotWords = "categories must be a list of words";
 
 // str.strip() of the runtime: Unicode white space at both ends.
 Result<std::string> stripped(const PyValue& text) { return TRY(call_method(text, "strip", {})).text(); }
 
+// The words of a list typed as a text, "[red, green, red]": one pair of brackets around the
+// whole trimmed text encloses the list, not its first and last words. The parts between
+// commas, each stripped; empty parts remain.
+Result<std::vector<std::string>> words_of_text(const PyValue& categories) {
+    std::string text = TRY(stripped(categories));
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    const PyValue comma = new_str(",");
+    const PyValue parts = TRY(call_method(new_str(text), "split", {&comma, 1}));
+    std::vector<std::string> words;
+    for (const PyValue& part : parts.list().items) words.push_back(TRY(stripped(part)));
+    return words;
+}
+
+// The words of a list or tuple, one per item, each stripped: commas and brackets inside an
+// item belong to the word. Empty words remain.
+Result<std::vector<std::string>> words_of_items(const ValueVec& items) {
+    std::vector<std::string> words;
+    words.reserve(items.size());
+    for (const PyValue& item : items) {
+        TRY(require(item.is(Kind::Str), kNotWords));
+        words.push_back(TRY(stripped(item)));
+    }
+    return words;
+}
+
 }  // namespace
 
 PyResult ml_one_hot_encoding(PyValue categories) {
-    // One text.
-    TRY(require(categories.is(Kind::Str), "categories must be a list of words"));
-    // A list typed as the input asks, "[red, green, red]": one pair of brackets around the
-    // whole trimmed text encloses the list, not its first and last words.
-    std::string text = TRY(stripped(categories));
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-    // The parts between commas, each stripped; empty parts remain.
-    const PyValue comma = new_str(",");
-    const PyValue parts = TRY(call_method(new_str(text), "split", {&comma, 1}));
-    std::vector<std::string> values;
-    for (const PyValue& part : parts.list().items) values.push_back(TRY(stripped(part)));
-    // No empty part, before the size test.
-    TRY(require(std::none_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); }),
+    // One text of words between commas, or a list or tuple with one word per item.
+    const bool is_text = categories.is(Kind::Str);
+    const bool is_list = categories.is(Kind::List);
+    TRY(require(is_text || is_list || categories.is(Kind::Tuple), kNotWords));
+    const std::vector<std::string> values =
+        TRY(is_text ? words_of_text(categories)
+                    : words_of_items(is_list ? categories.list().items : categories.tuple().items));
+    // At least one word (an empty list has none) and no empty one, before the size test.
+    TRY(require(!values.empty() &&
+                    std::none_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); }),
                 "every category must be a non-empty word"));
     // The one counted comparison.
     TRY(kernels::take_steps(1));
